In forgiving mode, a hexadecimal degree too large for 32 bits, such as "$1FFFFFFFF" or "0x100000000", is answered with the note for something that is not a number. A decimal degree of that size is said to be out of range. The hexadecimal one should be called out of range as well, so that the note tells the person what is really wrong with their input.

`DegreeFromToken` has two ways to refuse a token that has been made ASCII. If `ParseIntegerToken` succeeds, the value is compared with `kLowestDegree` and `kHighestDegree`, and a value outside them is `kOutOfRange`. If it fails, the cause may be bad spelling or a value past 32 bits, and the boolean result does not say which. The present code separates the two with `IsDecimalInteger`, which knows only an optional sign and decimal digits. However, `ParseIntegerToken` also takes hexadecimal after "$", "x", "X", "0x" or "0X", up to FFFFFFFF, so a hexadecimal token above that limit ends up as `kNotANumber`.

The result is inconsistent. "$FFFFFFFF" parses as -1, fails the comparison and is reported as `kOutOfRange`. "$1FFFFFFFF" has one more digit, fails to parse, is not decimal because of the "$", and is reported as `kNotANumber`. With a hexadecimal test beside the decimal one, "$1FFFFFFFF" passes the prefix, all nine remaining characters are hexadecimal digits, and the problem becomes `kOutOfRange`. "99999999999" is already `kOutOfRange` through `IsDecimalInteger`, and it stays so.

Having the parser report why it failed would be the other way, but that changes the contract of `ParseIntegerToken`, which the ordinary integer read probably shares, for the sake of one note. A second predicate next to `IsDecimalInteger` keeps the question where it is asked. I prefer a separate `IsHexadecimalInteger` to a wider `IsDecimalInteger`, because the sign rule differs: the parser refuses "-$10" and "+0x10" as malformed, and they should go on being `kNotANumber`. The new predicate therefore accepts no sign at all.

The prefix needs some care at its edges. A bare "$", "x" or "0x" has no digits and must remain `kNotANumber`, so the predicate checks that something follows the prefix. A lone "0" must not cause a read past the end while looking for the "x", so the length is tested before that character is read. A token such as "$12G" fails on its last character and is still no number. I accept digits in both cases. Even if the parser should turn out to refuse lower-case ones, a value containing such a digit is at least ten and so out of range anyway. The predicate runs only after parsing has failed, so it cannot affect a degree that is accepted today.

Callers need no change: the dialogue passes the problem on to the routine that asks again, and `kOutOfRange` is a kind it already receives. A test should pin down `kOutOfRange` for "$1FFFFFFFF", "x100000000" and "0x100000000", and `kNotANumber` for "$", "0x", "-$1FFFFFFFF" and "$12G". It should also check that "$5" still gives degree 5 and that "$FFFFFFFF" is still out of range.

@@ -22,6 +22,29 @@
   if (token.cut) return false;
   *size = AsciiFromFullWidth(token.bytes, token.size, out, limit);
   return *size <= limit;
+}
+
+bool IsHexDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "$", "x", "X", "0x" or "0X" and hexadecimal digits, without a sign, as
+// ParseIntegerToken takes them: a number, only too large for 32 bits.
+// "$1FFFFFFFF" is one; "$", "0x" and "-$10" are none.
+bool IsHexadecimalInteger(const uint8_t* t, size_t size) {
+  size_t i = 0;
+  if (size > 0 && t[0] == '$') {
+    i = 1;
+  } else {
+    if (size > 0 && t[0] == '0') i = 1;
+    if (i == size || (t[i] != 'x' && t[i] != 'X')) return false;
+    ++i;
+  }
+  if (i == size) return false;
+  for (; i < size; ++i) {
+    if (!IsHexDigit(t[i])) return false;
+  }
+  return true;
 }
 
 // A sign and decimal digits: a number, only too large for 32 bits.
@@ -109,7 +132,10 @@
   }
   int32_t value;
   if (!ParseIntegerToken(ascii, size, &value)) {
-    *problem = IsDecimalInteger(ascii, size) ? NoteKind::kOutOfRange : NoteKind::kNotANumber;
+    // Refused for its size alone, in either notation, it is a number out of
+    // range; refused for its spelling, it is none.
+    const bool too_large = IsDecimalInteger(ascii, size) || IsHexadecimalInteger(ascii, size);
+    *problem = too_large ? NoteKind::kOutOfRange : NoteKind::kNotANumber;
     return false;
   }
   if (value < kLowestDegree || value > kHighestDegree) {
